When a record cannot be read partway through a set, `diff_sets` goes on as if the set ended there. Items behind that record in the other set are then shown as differences that nobody has established, and the remaining kinds are still compared and shown.

Please make the comparison stop at the read failure. Matching results that depend on the incomplete read should not be shown, while differences from comparisons finished before it should stay. The result remains -1 with the reason in `*trouble`, naming a file already reached, and JSON output must still be closed properly.

`compare_kind` reads both sets through an `ItemCursor`, and `ItemCursor::next` returns false in two situations: at the end of the items, and at a record that cannot be read. In the second situation the cursor leaves an `open_error` on the file, but `match_items` only returns whether the matching stayed within its limits. The present `compare_kind` takes a true result at face value and appends `only_a`, `only_b` and `changes` to `*result`, so a set that broke off looks the same as a set that is short.

Suppose both sets hold the same 100 commands and the 41st cannot be read in the first set. The cursor of `a` delivers 40 items and the cursor of `b` delivers 100. By its contract `match_items` then finds 60 items that only `b` holds, and `show_kind` shows all 60, although the sets do not differ in any command. With the new lines, `read_trouble` is not empty after the match, `compare_kind` returns false, and `result` is still empty when it reaches `show_kind`, so no command is shown.

The fallback makes this worse. If the rest of the other set is larger than the budget, `match_items` returns false, and the present code makes new cursors and calls `match_ranges`. That reads the kind again, meets the same unreadable file, and probably yields one long range that is just as unfounded. So the check has to stand between the match and the decision on `matched`, where it covers both outcomes. For 20000 equal commands with the same bad record, the new code returns there and never starts the range comparison.

A second check is needed after `match_ranges`, because a read can also fail only during that second pass. At present `match_ranges` writes straight into `*result`. I give it a `KindResult` of its own, `parted`, and append its ranges only once both sets are known to have been read without trouble. This follows what the matching already does with `found`, and it gives `compare_kind` a simple contract: on false, `*result` is as it was.

That contract matters for the strays, because one `KindResult` collects them from six files. If the fourth file fails, the strays of the first three were compared completely and are true differences. Dropping the whole result would lose them, whereas leaving `*result` untouched lets `show_kind` show them. The shared limit is unaffected, since `held` is still taken from `*result` before the match.

In `diff_sets` I carry a `readable` flag through the comparisons instead of returning early. Each step becomes `readable = readable && ...`, so nothing is compared after the first failure. The `show_kind` calls can stay where they are, because a skipped comparison adds nothing to its result. An early return would have to repeat `report.finish()` and the handling of `*trouble`, and forgetting the former would leave the JSON object unclosed. The flag keeps one way out of the function.

An alternative is to have `match_items` and `match_ranges` report a failed read themselves. That changes an interface declared elsewhere, and the boolean result of `match_items` already has another meaning. The error is noted on the `SetReader`, and `read_trouble` already looks for it, so asking after each pass is enough. `read_trouble` only has to move above `compare_kind` so that it can be called there. Its cost is a look at twelve `MemberFile` entries per pass, which is nothing beside reading the records.

The check asks about every file of both sets, not just the file of the kind at hand. That is deliberate: an index entry carries a target, which comes from the commands or menus, so a failure in another file can spoil the comparison too. It also means that trouble noted while differences are being shown, for instance when the commands of an application are looked up, makes the next `compare_kind` return false. The application differences themselves come from a finished comparison and stay shown.

The result of a failed run is still -1, because `read_trouble` is asked again at the end as before. One detail does shift. Today the later kinds are still compared, so with several bad files the reason can come from one met late, if it stands earlier in the order of `read_trouble`. Afterwards files not yet reached are not tried, and the reason comes from those already reached. `compare_records` keeps its own behaviour of returning false on a failed read, and it is now also skipped when something failed before it.

A test should use two equal sets with a read failure in the middle of one file and pin down that no difference of that kind is shown, that the result is -1 and that `*trouble` names the file. A second case should put a true stray in an earlier file and the failure in a later one, and expect the stray to be shown. The JSON form should parse in both cases. Sets without read errors should give the same output as now, including when the range comparison takes over.

@@ -4,7 +4,8 @@
  * compared again as ranges of records if that limit is exceeded. The result then goes to Report,
  * which words and counts it. The b04 and b06 records skip the matching and are compared by
  * position straight into the Report. Report::finish() must come last, as it writes what JSON
- * output had to hold back.
+ * output had to hold back. A record that cannot be read ends the comparison: matches and ranges
+ * that rest on a set read only in part are dropped, but finish() is still called.
  */
 #include "set_diff.h"
 
@@ -201,8 +202,20 @@
   from->clear();
 }
 
-// A kind compared item by item, or as ranges where too much would be held.
-void compare_kind(SetReader& a, SetReader& b, ItemKind kind, int stray_member, KindResult* result) {
+// The first error noted on any file, those of `a` before those of `b`; empty when there is none.
+std::string read_trouble(const SetReader& a, const SetReader& b) {
+  for (const SetReader* set : {&a, &b}) {
+    for (const MemberFile& m : set->members()) {
+      if (!m.open_error.empty()) return m.name + ": " + m.open_error;
+    }
+  }
+  return std::string();
+}
+
+// A kind compared item by item, or as ranges where too much would be held. False, and *result as
+// it was, when a record could not be read: a cursor stops there as it does at the end of the set,
+// so the rest of the other set would pass for differences.
+bool compare_kind(SetReader& a, SetReader& b, ItemKind kind, int stray_member, KindResult* result) {
   // What earlier calls left in *result counts against the limit, which matters for strays, where
   // one result collects six files: with 7990 held, this file may hold 10 more. The min() keeps the
   // unsigned subtraction from wrapping once the limit is passed.
@@ -212,11 +225,15 @@
     // Matches go into a result of their own, so that a try given up halfway leaves nothing in
     // *result beside the ranges found instead.
     KindResult found;
-    if (match_items(in_a, in_b, kind, kHeldItems - std::min(held, kHeldItems), &found)) {
+    const bool matched =
+        match_items(in_a, in_b, kind, kHeldItems - std::min(held, kHeldItems), &found);
+    // Asked whether it matched or not, as ranges would stop at the same record.
+    if (!read_trouble(a, b).empty()) return false;
+    if (matched) {
       append(&result->only_a, &found.only_a);
       append(&result->only_b, &found.only_b);
       append(&result->changes, &found.changes);
-      return;
+      return true;
     }
   }
   // New cursors, because the failed try has already moved the first pair forward.
@@ -228,7 +245,12 @@
                      : kind == ItemKind::menu  ? kB03
                      : kind == ItemKind::entry ? kB05
                                                : stray_member;
-  match_ranges(in_a, in_b, kind, a.member(member).extension, kRangeWindow, result);
+  // Held apart like the matches above, since this second reading can fail as well.
+  KindResult parted;
+  match_ranges(in_a, in_b, kind, a.member(member).extension, kRangeWindow, &parted);
+  if (!read_trouble(a, b).empty()) return false;
+  append(&result->ranges, &parted.ranges);
+  return true;
 }
 
 void show_kind(Report& report, ItemKind kind, KindResult& r, SetReader& a, SetReader& b) {
@@ -298,39 +320,32 @@
   return true;
 }
 
-// The first error noted on any file, those of `a` before those of `b`; empty when there is none.
-std::string read_trouble(const SetReader& a, const SetReader& b) {
-  for (const SetReader* set : {&a, &b}) {
-    for (const MemberFile& m : set->members()) {
-      if (!m.open_error.empty()) return m.name + ": " + m.open_error;
-    }
-  }
-  return std::string();
-}
-
 }  // namespace
 
 long long diff_sets(SetReader& a, SetReader& b, bool json, const Emit& emit, std::string* trouble) {
   Report report(json, emit);
+  // Turns false at the first failed read, and nothing more is compared from there on. The results
+  // of the comparisons left out stay empty, so show_kind() shows nothing for them.
+  bool readable = true;
   for (const ItemKind kind : {ItemKind::app, ItemKind::cmd, ItemKind::menu, ItemKind::entry}) {
     KindResult result;
-    compare_kind(a, b, kind, kB01, &result);
+    readable = readable && compare_kind(a, b, kind, kB01, &result);
     show_kind(report, kind, result, a, b);
   }
   // One result for all six files, so the strays share a single limit and are shown together, those
   // of the first set before those of the second.
   KindResult strays;
   for (int member = kB01; member <= kB06; ++member) {
-    compare_kind(a, b, ItemKind::stray, member, &strays);
+    readable = readable && compare_kind(a, b, ItemKind::stray, member, &strays);
   }
   show_kind(report, ItemKind::stray, strays, a, b);
   KindResult headers;
-  compare_kind(a, b, ItemKind::header, kB02, &headers);
+  readable = readable && compare_kind(a, b, ItemKind::header, kB02, &headers);
   show_kind(report, ItemKind::header, headers, a, b);
   for (const int member : {kB04, kB06}) {
     // A failed read ends the comparison, but finish() below still runs, so the JSON is closed
     // properly even when the result is -1.
-    if (!compare_records(report, a, b, member)) break;
+    readable = readable && compare_records(report, a, b, member);
   }
   const long long count = report.finish();
   *trouble = read_trouble(a, b);
